The 77-bit packer tests check the i3 and n3 that pack77 returns, but they hardly check that the payload says the same. For type 0 messages, no test compares the n3 sent in characters 72..74 with the returned one. The random-text test compares i3 for pack77 and compares nothing for pack77sd. A receiver sees just the payload, so a wrong type field would turn telemetry into free text while these checks still pass. Please have the type-choice and random-text tests compare the payload's type with the returned one for both packers, and pin the type characters literally for the message types.

The packers report a message's type twice: once through the i3 and n3 arguments, and once inside the 77 characters they produce. The codec's interface places n3 in characters 72..74 and i3 in characters 75..77. The caller of the packer sees the arguments, but the station at the other end sees just the characters. The two must agree, and the tests are the natural place to enforce that.

At present the loop in TypeChoice compares p.i3 and p.n3 with the table and never looks at p.c77. FuzzRandomTexts does look at the payload after pack77, but its comparison reads three characters from position 75, so it covers i3 and leaves n3 out. After pack77sd, the same loop checks that the payload is binary and that i3 is 0, 1 or 2. It does not check that the payload s carries that i3.

Take the message "ABC", which TypeChoice expects as i3 = 0 and n3 = 5. Suppose the packer returned those values but wrote "000" in characters 72..74. Both present expectations in the loop would hold, although the payload would announce free text. With the new check the payload's 0 is compared with the returned 5, and the case fails with the text "n3 5 returned, 0 in the payload".

The random loop has the same blind spot. A telemetry payload that ended in "110000" instead of "101000" would still have 0 in characters 75..77, so the present ASSERT_EQ would accept it. Under the new assertion, n3 reads as 6 against a returned 5, and the loop stops with the offending text. For pack77sd, a standard message returned as i3 = 1 with "010" at the end passes today and fails afterwards.

I put the comparison in one helper, type_bits_match, because three checks need the same rule and that rule has a condition in it. The subtype is sent for type 0 alone. In the other types characters 72..74 belong to the message's own fields; in a standard message, for example, they are the low bits of the grid-or-report value. An unconditional comparison of n3 would therefore fail on correct payloads, and TypeChoice even has type 4 rows whose expected n3 is -1. The helper compares i3 first and looks at n3 only when i3 is 0.

The helper returns testing::AssertionResult rather than a bool. A plain false inside a loop of random texts would show the message but not which of the two fields disagreed. With AssertionResult the failure names the field, the returned value and the value in the payload, and the callers can still stream the message text behind it. It also works with both EXPECT_TRUE in the table loop and ASSERT_TRUE in the random loop, so each loop keeps its present way of stopping or going on.

The helper alone has a weakness: it reads numbers through field, which counts any character other than '1' as a zero. Type characters left blank would read as 0, which is exactly the right answer for free text. The random loop guards against that with its binary check, but TypeChoice has no such guard. For that reason I also add a table that writes the expected tail out as text and compares it character by character.

That table has one row for each type and subtype that TypeChoice and the standard-message cases already expect from pack77. The type 0 rows give six characters, for instance "101000" for telemetry and "110000" for a beacon, and the rows for types 1 to 5 give just the three characters of i3. The start position follows from the length of the expected text: 78 - 6 is 72 and 78 - 3 is 75. The messages are ones whose type the existing cases already settle, so the rows add a claim about the payload and none about type choice.

The reduced packer gets a small table of its own, since it goes through a separate entry point. It covers a standard message, one with "/P", and two free texts. The row "ABC" is the useful one: pack77 sends it as telemetry, whereas pack77sd is documented to know standard messages and free text alone, so its payload has to end in "000000". The interface describes n3 as written, and the shared pieces for standard messages and free text both set it to 0, so I expect n3 to be 0 in every row.

No check gets weaker. The ASSERT_EQ on characters 75..77 in the random loop gives way to an assertion that includes the same comparison and adds n3 for type 0. The seed, the number of iterations and the way the texts are built are not touched, so the loop exercises the same messages as before. What still has to be confirmed by running it is that type 0 payloads from random texts agree on n3; by the documented layout they should.

@@ -16,6 +16,21 @@
 using test77::field;
 using test77::pack;
 using test77::reset_codec_state;
+
+// Whether the payload states the type the packer returned: i3 in characters
+// 75..77 and, for type 0, the subtype n3 in characters 72..74.  In the other
+// types characters 72..74 belong to the message's own fields.
+testing::AssertionResult type_bits_match(const fstr<77>& c, int i3, int n3) {
+  const long long i3_sent = field(c, 75, 3);
+  if (i3_sent != i3)
+    return testing::AssertionFailure()
+           << "i3 " << i3 << " returned, " << i3_sent << " in the payload";
+  const long long n3_sent = field(c, 72, 3);
+  if (i3 == 0 && n3_sent != n3)
+    return testing::AssertionFailure()
+           << "n3 " << n3 << " returned, " << n3_sent << " in the payload";
+  return testing::AssertionSuccess();
+}
 
 TEST(Split77, NormalisesAndMergesDirectedCq) {
   fstr<37> msg("  cq  dx   w9xyz en37 ");
@@ -98,6 +113,7 @@
     const auto p = pack(c.msg, c.i3in, c.n3in);
     EXPECT_EQ(p.i3, c.i3) << c.msg;
     EXPECT_EQ(p.n3, c.n3) << c.msg;
+    EXPECT_TRUE(type_bits_match(p.c77, p.i3, p.n3)) << c.msg;
   }
 }
 
@@ -113,6 +129,49 @@
   for (const char* bad : {"-99", "XX", "<UF0XYZ"}) {
     const auto p = pack(std::string("W9XYZ RR73; AA1AAA <UF0XYZ> ") + bad);
     EXPECT_NE(p.n3, 1) << bad;
+  }
+}
+
+// The end of the payload, written out: n3 and i3 for type 0, i3 alone for
+// the other types.
+TEST(Pack77, PayloadEndsWithTheType) {
+  reset_codec_state();
+  const struct { const char* msg; const char* tail; } cases[] = {
+      {"TNX 73 GL", "000000"},
+      {"W9XYZ RR73; AA1AAA <UF0XYZ> -12", "001000"},
+      {"W9XYZ AA1AAA R 12B EMA", "011000"},
+      {"W9XYZ AA1AAA 20A GTA", "100000"},
+      {"ABC", "101000"},
+      {"W9XYZ EN37 30", "110000"},
+      {"W9XYZ AA1AAA RR73", "001"},
+      {"W9XYZ/P AA1AAA EN37", "010"},
+      {"TU; W9XYZ AA1AAA 579 MA", "011"},
+      {"CQ PJ4/AA1AAA", "100"},
+      {"<W9XYZ> <AA1AAA> R 570013 JO22AB", "101"},
+  };
+  for (const auto& c : cases) {
+    const auto p = pack(c.msg);
+    const std::string tail = c.tail;
+    EXPECT_EQ(p.c77.from(78 - static_cast<int>(tail.size())), tail) << c.msg;
+  }
+}
+
+// The reduced packer knows standard messages and free text only.
+TEST(Pack77sd, PayloadEndsWithTheType) {
+  const struct { const char* msg; int i3; const char* tail; } cases[] = {
+      {"W9XYZ AA1AAA 73", 1, "001"},
+      {"W9XYZ/P AA1AAA EN37", 2, "010"},
+      {"TNX 73 GL", 0, "000000"},
+      {"ABC", 0, "000000"},  // telemetry for the full packer
+  };
+  for (const auto& c : cases) {
+    int i3 = -1, n3 = -1;
+    fstr<77> s;
+    pack77sd(fstr<37>(c.msg), i3, n3, s);
+    EXPECT_EQ(i3, c.i3) << c.msg;
+    EXPECT_EQ(n3, 0) << c.msg;
+    const std::string tail = c.tail;
+    EXPECT_EQ(s.from(78 - static_cast<int>(tail.size())), tail) << c.msg;
   }
 }
 
@@ -307,7 +366,7 @@
     pack77(fstr<37>(m), i3, n3, c, static_cast<int>(rng() % 2));
     ASSERT_TRUE(binary(c)) << m;
     ASSERT_TRUE(i3 >= 0 && i3 <= 5) << m;
-    ASSERT_EQ(static_cast<int>(field(c, 75, 3)), i3) << m;
+    ASSERT_TRUE(type_bits_match(c, i3, n3)) << m;
     fstr<37> msg;
     bool ok = false;
     unpack77(c, 0, msg, ok, 26, -128);
@@ -316,6 +375,7 @@
     pack77sd(fstr<37>(m), i3, n3, s);
     ASSERT_TRUE(binary(s)) << m;
     ASSERT_TRUE(i3 == 0 || i3 == 1 || i3 == 2) << m;
+    ASSERT_TRUE(type_bits_match(s, i3, n3)) << m;
     unpack77sd(s, msg, ok);
   }
 }
